Applying a shading, a pattern or an extended graphics state goes through the same two refusals, bad handle first and missing page second, spelled out separately in three exports. State that ordered check once, so the three cannot drift apart. Results and error messages must stay as they are.

pdfApplyShading, pdfApplyPattern and pdfSetExtGState each look their handle up, refuse a negative result with RefuseHandle, then call HaveSurface and return 0 if that fails. The order matters because it decides which error the host sees when both conditions fail. Only pdfApplyShading explains this, and each export repeats its operation name for both refusals. Someone who reorders one copy or mistypes one name changes a message without any sign that the other two exports now disagree.

HaveSurface already reports its own refusal and leaves the caller to return its failure value, so it is the natural place for the handle test too. I turn it into CanApply, which takes the lookup result as an extra argument and tests it before the surface. Each export uses a different finder, but all three mark an unknown handle with a negative number, so passing the result is simpler than passing a member pointer or a callable. The exports that only edit a graphics state probably need no surface, so they should not go through this check.

Take pdfApplyPattern with handle 9, which names nothing, and no open page. Today FindPatByHandle gives a negative result, RefuseHandle reports "ApplyPattern: Invalid handle!" and the export returns 0 before it looks at the surface. With CanApply the negative result takes the first return, so the message and the 0 are the same. For a valid shading handle without a surface, both forms pass the handle test, report "ApplyShading: No open page!" and return 0.

The checked conversion in pdfApplyPattern stays ahead of the lookup, so a handle too large for int32_t still throws before either refusal. The lookup now runs as an argument, which still places it before the surface test. Tests should pin the message as well as the 0 for each of the three exports: a bad handle without a page, and a good handle without a page. The first case is the one that would expose a swapped order.

@@ -55,7 +55,11 @@
 
 // A resource is drawn on the current surface; without one there is nothing
 // to draw on.
-bool HaveSurface(TRuzuvAduDoc& doc, const char* op) {
+// found is what the lookup of the resource's handle gave: negative for an unknown handle.
+bool CanApply(TRuzuvAduDoc& doc, int32_t found, const char* op) {
+    // The handle is checked before the surface, so a bad handle without an open page is
+    // reported as a bad handle.
+    if (found < 0) return RefuseHandle(doc, op);
     // RefuseNoPage runs only when there is no surface, so callers just return their failure value
     // and report nothing more.
     return doc.CurrentSurface() != nullptr || RefuseNoPage(doc, op);
@@ -89,11 +93,7 @@
 
 ZORVA_API int32_t pdfApplyShading(void* pdf, int32_t handle) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // The handle is checked before the surface, so a bad handle without an open page is
-        // reported as a bad handle.
-        if (doc.Part<GraphicsResources>().FindShByHandle(handle) < 0)
-            return Refused(0, RefuseHandle(doc, "ApplyShading"));
-        if (!HaveSurface(doc, "ApplyShading")) return 0;
+        if (!CanApply(doc, doc.Part<GraphicsResources>().FindShByHandle(handle), "ApplyShading")) return 0;
         return ApiBool(doc.Part<GraphicsResources>().ApplyShadingH(handle));
     });
 }
@@ -135,9 +135,7 @@
         // The handle arrives unsigned but the lookup takes int32_t. Values from 2147483648 up do
         // not fit, hence a checked conversion and not a plain cast.
         const int32_t h = CheckedCast<int32_t>(handle);
-        if (doc.Part<GraphicsResources>().FindPatByHandle(h) < 0)
-            return Refused(0, RefuseHandle(doc, "ApplyPattern"));
-        if (!HaveSurface(doc, "ApplyPattern")) return 0;
+        if (!CanApply(doc, doc.Part<GraphicsResources>().FindPatByHandle(h), "ApplyPattern")) return 0;
         // Only mode 1 is passed on as 1; any other value, such as 2, becomes 0.
         return ApiBool(doc.Part<GraphicsResources>().ApplyPatternH(h, mode == 1 ? 1 : 0, color));
     });
@@ -176,11 +174,9 @@
 
 ZORVA_API int32_t pdfSetExtGState(void* pdf, int32_t handle) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        if (doc.Part<GraphicsResources>().FindGSByHandle(handle) < 0)
-            return Refused(0, RefuseHandle(doc, "SetExtGState"));
         // Making a state current acts on the surface, so one must exist, unlike in the calls below
         // that only edit the state.
-        if (!HaveSurface(doc, "SetExtGState")) return 0;
+        if (!CanApply(doc, doc.Part<GraphicsResources>().FindGSByHandle(handle), "SetExtGState")) return 0;
         return ApiBool(doc.Part<GraphicsResources>().SetExtGStateH(handle));
     });
 }
